When a converted set is checked step by step in memory, the pass over the duplicates file looks every key up cold, although the pass over the old log starts its look-ups ahead of time. The old-log pass also works most signatures out twice while it looks ahead, against what its own comment promises. Both passes should start look-ups ahead in the same way and work out the key of each record they stream a single time, with the key look-up kept apart from the checking steps. Verdicts, messages, worst cases and the order of faults must stay as they are.

The in-memory steps end with two passes that need the tree's keys. CheckDuplicates streams the duplicates file and calls Find for every record. CheckOldLog streams the old log and calls Find when the record's key is not that of the new log's next record, or when the new log is used up. Both rest on the same data: keyed_ with the keys in rising order, and bucket_start_ with the place where each bucket of top bits begins.

A look-up touches two places in memory that are hard to predict, first the bucket's start and then the keys in the bucket. On a large set each of them is probably a cache miss. CheckOldLog deals with that by prefetching the bucket sixteen records ahead and the keys eight records ahead. CheckDuplicates does nothing of the kind, although each of its records needs a look-up, so it is the pass where preparation is the most certain to pay.

Reading the old-log pass closely, I also find that its small ring of prepared keys hardly works. At record n it stores the key of record n + kLookAhead at index (n + kLookAhead) % kLookAhead, which is the same index as n % kLookAhead. Only after that does it read ahead[n % kLookAhead] to see whether the key of record n is already known. The entry it wants has just been overwritten.

Take record 40 with repeats common and enough records at hand. Step 24 has left {40, key} at index 8. Step 40 first writes {56, later_key} to index 8 and then compares here.number, now 56, with 40. The comparison fails and KeyOfRecord parses the signature of record 40 again. The stored key is reused only when nothing overwrites it, for instance when olds.Ahead returns nullptr near the end of the records at hand. The comment that each key is worked out once is therefore untrue for most records in that mode.

The result is still correct, because the fallback computes the same key from the same record. The fault is wasted work and a misleading comment, so no verdict changes when it is mended. The halfway step is sound: index (n + 8) % 16 still holds the entry written eight records earlier, and the number stored with it guards against a stale one.

The smallest repair would be to move the read of here above the write and to copy the whole arrangement into CheckDuplicates. I don't want two copies of a ring whose correctness depends on the order of two statements. I put it in one class, LookUpsAhead, built on a stream and the table of keys. Its KeyOf takes the key of the record in hand before it lets the record sixteen places on use the same slot, and a comment there says why the order matters.

LookUpsAhead needs to know where a bucket starts and where its keys lie, which today are private details of Checker. I could hand it the whole Checker, but then a helper for look-ups would depend on everything the check holds. Instead the keys, the buckets and Find move into KeyTable, which offers Find and the two preparation steps, FetchBucket and FetchKeys. Checker keeps one keys_ member in place of three, and the checking steps no longer do bucket arithmetic.

OrderKeys still walks the tree and still calls Rises for each key against the one before it, so a key that occurs twice or is out of order is reported with the same arguments. It now collects the keys in a local vector and moves that into the table once the nodes are cleared. Clearing first matters, because the buckets are then allocated after the nodes' memory is given back, as they are now. Moving the vector keeps a single copy of the keys.

The two callers differ in when preparation is worthwhile, so KeyOf takes that as an argument. CheckOldLog goes on passing the outcome of its count over the last 64 records, with the same threshold of eight repeats, since first meetings mostly need no look-up. CheckDuplicates passes true throughout. When the argument is false, KeyOf still uses a key that was stored earlier, so a record whose key was taken while repeats were common isn't parsed again after they become rare.

For the duplicates, consider a stream with forty records at hand. Under the present lines records 1 to 40 are each parsed and looked up with no preparation. Under the new ones, step 1 parses record 17 and fetches its bucket, step 9 fetches the keys of that bucket, and step 17 takes the stored key and calls Find. Records 1 to 16 are parsed on arrival. From step 25 on there is no record sixteen places ahead, and the stored keys are simply used up.

One edge needs care in the keys' prefetch. A bucket's start can equal the number of keys when the last buckets are empty. With the two keys 00000001 and 00000002 there is one bucket bit, bucket_start_ is 0, 2, 2, and a look-up of 80000000 starts at position 2 of a vector of two. The present &keyed_[...] indexes one past the end just to form an address. FetchKeys uses keyed_.data() plus the offset, which is a valid past-the-end pointer, and it also holds for an empty table, where the offset is 0.

The slot's number remains the only proof that an entry belongs to a record. A default entry has number 0 and KeyOf runs only after Next has given a record, so number() is at least 1 and an unused slot never matches. The helper holds references to the stream and the table, and both outlive it: the stream is declared before it in the same function, and the table is a member.

Apart from that, the passes keep their decisions. CheckDuplicates still throws NotInTree at the first key that Find doesn't know and still raises worst_case to the depth of the node when that is greater. CheckOldLog still treats a record as a first meeting when its key is next_first, and otherwise when Find gives nothing or a node beyond met. Prefetching has no effect on values, so only speed can differ.

Tests should pin results, because the preparation itself can't be observed. A useful case is a duplicates file well over sixteen records long whose single foreign key lies past record 17, so that its key comes from a slot; the problem must name that record and that key. Another is an old log with a long run of repeats, then a long run of new keys, then a mismatch, which switches preparation on and off before the fault. An empty set and a set with a single node cover the smallest tables.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "check/place_mail.h"
@@ -44,6 +45,92 @@
   const char* record = stream.Peek();
   return record == nullptr ? 0 : KeyOfRecord(record);
 }
+
+// The tree's keys, rising, each with the record of its node, and the look-up
+// of a key among them.
+class KeyTable {
+ public:
+  struct Keyed {
+    std::uint32_t key;
+    std::uint32_t record;  // of its node
+  };
+
+  // Takes over the keys, in rising order, and notes where each bucket of
+  // them starts: buckets by their top bits, about one key per bucket, so
+  // that a look-up mostly reads one or two places. Keys that share their top
+  // bits (as whoever wrote the log may choose them) only make a bucket's
+  // binary search longer: never more than a search of all the keys.
+  void Fill(std::vector<Keyed> rising) {
+    keyed_ = std::move(rising);
+    const std::size_t count = keyed_.size();
+    bucket_bits_ = 0;
+    while (bucket_bits_ < 28 && (std::size_t{2} << bucket_bits_) <= count) ++bucket_bits_;
+    bucket_start_.assign((std::size_t{1} << bucket_bits_) + 1, 0);
+    for (const Keyed& k : keyed_) ++bucket_start_[Bucket(k.key) + 1];
+    for (std::size_t b = 1; b < bucket_start_.size(); ++b) bucket_start_[b] += bucket_start_[b - 1];
+  }
+
+  // The key's node, or nullptr.
+  const Keyed* Find(std::uint32_t key) const {
+    const std::size_t b = Bucket(key);
+    const auto first = keyed_.begin() + bucket_start_[b];
+    const auto last = keyed_.begin() + bucket_start_[b + 1];
+    const auto it = std::lower_bound(
+        first, last, key, [](const Keyed& k, std::uint32_t wanted) { return k.key < wanted; });
+    return it != last && it->key == key ? &*it : nullptr;
+  }
+
+  // The two steps that prepare a Find, the second once the first has had
+  // time to bring its memory in. A bucket may start past the last key.
+  void FetchBucket(std::uint32_t key) const { __builtin_prefetch(&bucket_start_[Bucket(key)]); }
+  void FetchKeys(std::uint32_t key) const {
+    __builtin_prefetch(keyed_.data() + bucket_start_[Bucket(key)]);
+  }
+
+ private:
+  std::size_t Bucket(std::uint32_t key) const {
+    return bucket_bits_ == 0 ? 0 : key >> (32 - bucket_bits_);
+  }
+
+  std::vector<Keyed> keyed_;
+  std::vector<std::uint32_t> bucket_start_;  // where each bucket of keyed_ starts
+  int bucket_bits_ = 0;
+};
+
+// The look-ups of a stream's records, started while the records are still
+// ahead, a step at a time, so that their memory is at hand when they are
+// reached.
+class LookUpsAhead {
+ public:
+  LookUpsAhead(const KeyTable& keys, const RecordStream& stream) : keys_(keys), stream_(stream) {}
+
+  // The key of `record`, the one the stream gave last; each key is worked
+  // out once. With `prepare`, the look-ups ahead go a step further.
+  std::uint32_t KeyOf(const char* record, bool prepare) {
+    const std::uint64_t n = stream_.number();
+    // Read before the record kLookAhead places on takes the same slot.
+    Ahead& slot = ahead_[n % kLookAhead];
+    const std::uint32_t key = slot.number == n ? slot.key : KeyOfRecord(record);
+    if (!prepare) return key;
+    if (const char* later = stream_.Ahead(kLookAhead)) {
+      slot = {n + kLookAhead, KeyOfRecord(later)};
+      keys_.FetchBucket(slot.key);
+    }
+    const Ahead& sooner = ahead_[(n + kLookAhead / 2) % kLookAhead];
+    if (sooner.number == n + kLookAhead / 2) keys_.FetchKeys(sooner.key);
+    return key;
+  }
+
+ private:
+  struct Ahead {
+    std::uint64_t number = 0;  // of the record in the stream
+    std::uint32_t key = 0;
+  };
+
+  const KeyTable& keys_;
+  const RecordStream& stream_;
+  std::array<Ahead, kLookAhead> ahead_{};  // by record number, modulo
+};
 
 class Checker {
  public:
@@ -268,9 +355,10 @@
   }
 
   // Walks the tree in order: the keys must rise strictly. Leaves each key
-  // with its record, in key order, in keyed_; the nodes are let go.
+  // with its record, in key order, in keys_; the nodes are let go.
   void OrderKeys() {
-    keyed_.reserve(nodes_.size());
+    std::vector<KeyTable::Keyed> keyed;
+    keyed.reserve(nodes_.size());
     std::vector<std::uint32_t> path;
     std::uint32_t at = nodes_.size() == 0 ? 0 : 1;
     while (at != 0 || !path.empty()) {
@@ -278,51 +366,21 @@
       at = path.back();
       path.pop_back();
       const std::uint32_t key = nodes_[at - 1].Key;
-      if (!keyed_.empty()) Rises(at, key, keyed_.back().record, keyed_.back().key);
-      keyed_.push_back({key, at});
+      if (!keyed.empty()) Rises(at, key, keyed.back().record, keyed.back().key);
+      keyed.push_back({key, at});
       at = nodes_[at - 1].Right;
     }
     nodes_.Clear();
-    IndexKeys();
-  }
-
-  // Buckets of the keys in order by their top bits, about one key per
-  // bucket, so that a look-up mostly reads one or two places. Keys that
-  // share their top bits (as whoever wrote the log may choose them) only
-  // make a bucket's binary search longer: never more than a search of all
-  // the keys.
-  void IndexKeys() {
-    const std::size_t count = keyed_.size();
-    bucket_bits_ = 0;
-    while (bucket_bits_ < 28 && (std::size_t{2} << bucket_bits_) <= count) ++bucket_bits_;
-    bucket_start_.assign((std::size_t{1} << bucket_bits_) + 1, 0);
-    for (const Keyed& k : keyed_) ++bucket_start_[Bucket(k.key) + 1];
-    for (std::size_t b = 1; b < bucket_start_.size(); ++b) bucket_start_[b] += bucket_start_[b - 1];
-  }
-  std::size_t Bucket(std::uint32_t key) const {
-    return bucket_bits_ == 0 ? 0 : key >> (32 - bucket_bits_);
-  }
-
-  struct Keyed {
-    std::uint32_t key;
-    std::uint32_t record;  // of its node
-  };
-
-  // The key's node, or nullptr.
-  const Keyed* Find(std::uint32_t key) const {
-    const std::size_t b = Bucket(key);
-    const auto first = keyed_.begin() + bucket_start_[b];
-    const auto last = keyed_.begin() + bucket_start_[b + 1];
-    const auto it = std::lower_bound(
-        first, last, key, [](const Keyed& k, std::uint32_t wanted) { return k.key < wanted; });
-    return it != last && it->key == key ? &*it : nullptr;
+    keys_.Fill(std::move(keyed));
   }
 
   void CheckDuplicates(SetFile& dup, std::uint64_t dupes) {
     RecordStream stream(dup, LogRecord::kLength, dupes, interrupts_);
+    LookUpsAhead look_ups(keys_, stream);
     while (const char* record = stream.Next()) {
-      const std::uint32_t key = KeyOfRecord(record);
-      const Keyed* node = Find(key);
+      // Every duplicate is looked up, so every look-up is worth preparing.
+      const std::uint32_t key = look_ups.KeyOf(record, true);
+      const KeyTable::Keyed* node = keys_.Find(key);
       if (node == nullptr) throw Inconsistent{NotInTree(stream.number(), key)};
       // A found key costs the depth of its node in reads.
       result_.worst_case = std::max<std::uint64_t>(result_.worst_case, depth_[node->record]);
@@ -373,37 +431,19 @@
     RecordStream firsts(log, LogRecord::kLength, unique, interrupts_);
     RecordStream repeats(dup, LogRecord::kLength, dupes, interrupts_);
     std::uint32_t deepest = 0;
-    struct Ahead {
-      std::uint64_t number = 0;  // of the record in olds
-      std::uint32_t key = 0;
-    };
-    std::array<Ahead, kLookAhead> ahead{};       // by record number, modulo
+    LookUpsAhead look_ups(keys_, olds);
     std::uint32_t next_first = NextKey(firsts);  // the key of the new log's next record
     std::uint64_t recent_repeats = 0;            // a bit for each of the last 64 records
     while (const char* record = olds.Next()) {
-      // The look-ups of the records ahead are started now, a step at a
-      // time, so that their memory is at hand when they are reached; each
-      // key is worked out once. Only repeats are looked up: where they are
-      // rare, starting look-ups for every record would cost more than it
-      // saves.
-      const std::uint64_t n = olds.number();
+      // Only repeats are looked up: where they are rare, starting look-ups
+      // for every record would cost more than it saves.
       const bool repeats_common = std::popcount(recent_repeats) >= 8;
-      if (const char* later = repeats_common ? olds.Ahead(kLookAhead) : nullptr) {
-        const std::uint32_t later_key = KeyOfRecord(later);
-        ahead[(n + kLookAhead) % kLookAhead] = {n + kLookAhead, later_key};
-        __builtin_prefetch(&bucket_start_[Bucket(later_key)]);
-      }
-      if (const Ahead& sooner = ahead[(n + kLookAhead / 2) % kLookAhead];
-          repeats_common && sooner.number == n + kLookAhead / 2) {
-        __builtin_prefetch(&keyed_[bucket_start_[Bucket(sooner.key)]]);
-      }
-      const Ahead& here = ahead[n % kLookAhead];
-      const std::uint32_t key = here.number == n ? here.key : KeyOfRecord(record);
+      const std::uint32_t key = look_ups.KeyOf(record, repeats_common);
       const std::uint64_t met = firsts.number();  // keys met so far: those of nodes 1 to met
       bool first = true;
-      const Keyed* node = nullptr;
+      const KeyTable::Keyed* node = nullptr;
       if (met == unique || next_first != key) {
-        node = Find(key);
+        node = keys_.Find(key);
         first = node == nullptr || node->record > met;
       }
       RecordStream& into = first ? firsts : repeats;
@@ -698,11 +738,9 @@
   struct Linked {
     std::uint32_t Key, Left, Right;
   };
-  BlockArray<Linked> nodes_;                 // record n at n - 1
-  std::vector<std::uint32_t> depth_;         // by record number, the root's 1
-  std::vector<Keyed> keyed_;                 // the tree's keys, rising
-  std::vector<std::uint32_t> bucket_start_;  // where each bucket of keyed_ starts
-  int bucket_bits_ = 0;
+  BlockArray<Linked> nodes_;          // record n at n - 1
+  std::vector<std::uint32_t> depth_;  // by record number, the root's 1
+  KeyTable keys_;                     // the tree's, once found in order
 };
 
 }  // namespace
